The number formatter promises results that never depend on the C library's locale, because the desktop may have set one with a decimal comma. Its tests only ever run in the "C" locale, so a formatter that simply followed the locale would pass them. Please test both the fixed-point and the integer formatting while a decimal-comma locale is in force, with the same fixed-point expectations as today. A system without such a locale should report these tests as skipped, not failed, and the other tests must still find the numeric locale as it was.

The contract in `tables/Format.h` says that the results never depend on the C library's locale, and it gives the reason: the desktop may have set one with a decimal comma. That promise is why `FormatFixed` and `FormatInt` exist as something other than a call to `snprintf`. The tests ought to fail if the promise is broken.

At present they would not. The test against printf asserts that `LC_NUMERIC` is "C" before it compares anything, and the table test runs in whatever locale the process starts with, which is also "C" unless something changes it. In that locale an implementation built directly on `snprintf` gives the right text. For 44100.0 with one decimal it returns "44100.0", exactly what the table expects. Under a German numeric locale the same implementation would return "44100,0", and no present test would notice.

So the missing piece is a test that runs with a comma locale in force. The expectations already exist: the texts in `kFixedCases` are literal strings, all but two of them with a '.', and they hold in any locale if the contract holds. I therefore turn the loop over the table into a function, `ExpectFixedCases`, and call it from two tests. The existing test keeps its name and its checks, and the new one runs the same rows under the other locale. A second, shorter table would be a weaker check and one more thing to keep in step.

Comparing against printf inside the comma locale is the other option the code suggests, since the `Printf` helper is there already. It would mean replacing the comma in printf's output before each comparison, which makes the expected value harder to trust than a literal. I use printf for a different job instead: to prove that the locale really took effect.

That proof matters because locale names are not portable. Linux distributions usually spell it "de_DE.UTF-8", Windows accepts "de-DE", and a minimal container may have none installed. Some C libraries also probably accept an unknown name and carry on with a decimal point, so a non-null result from `setlocale` is not enough. `CommaLocale` tries a short list of names and accepts one only if `Printf("%.1f", 0.5)` then gives "0,5". If no name passes, `active()` stays false and the test skips with a message. Passing silently would claim coverage that did not happen, and failing would punish a machine for its installed packages.

The change of locale is global to the process, so it has to be undone on every path, including the skip, which returns from the test body early. A destructor does that reliably. The previous name must be copied into a `std::string` before the first switch, because the pointer returned by `setlocale` may refer to storage that a later call overwrites. The destructor restores the locale even when no candidate was accepted, since a candidate may have been set and then rejected for not writing a comma. Copying the object would restore twice, so I delete the copy operations.

I place the new fixed-point test before the printf comparison. When the tests run in file order in one process, the existing `ASSERT_STREQ` on `LC_NUMERIC` then also catches a locale that was left behind. Its comment currently says "still", as if nothing in the file ever touched the setting, so I reword it to say that `CommaLocale` must have restored it. The assertion itself stays as it is. The opening comment of the file also speaks only of the "C" locale and needs to mention the second setting.

`FormatInt` has no decimal point, but its contract is covered by the same sentence about the locale. The risk there is a thousands separator, since comma locales commonly group digits as well. A value with seven digits would show that: 1234567 must come out as "1234567". With a sign and a fill, -1234567 at width 10 has one sign and seven digits, so two zeros go in after the sign and the result is "-001234567". The fixed-point table already has long integer parts in 44100.0 and 1e20, so grouping is covered there too.

None of this asks for behaviour beyond what the header states, so the new tests should pass with the formatter as it stands. The one thing to check is the GoogleTest version, because `GTEST_SKIP` needs 1.10 or later; a project at this language level probably has that. On a build machine it is also worth having one of the listed locales installed, because a skipped test protects nothing.

@@ -1,4 +1,5 @@
-// The locale-free number formatter against the C library's printf in the "C" locale.
+// The locale-free number formatter against the C library's printf in the "C" locale, and against
+// fixed texts under a locale with a decimal comma, where printf writes "0,5" for 0.5.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma for as long as the object lives. The names
+// differ between systems and none may be installed, so a test must ask active() first.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR", "fr-FR"}) {
+            // A C library may accept a name and still write a point, so look at what printf does.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && Printf("%.1f", 0.5) == "0,5") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;  // a copy: later setlocale calls may overwrite the returned text
+    bool active_ = false;
+};
 
 // One expectation for FormatFixed. Width 0 asks for no fill, and the width counts the sign and the
 // point: 2.6 at width 5 becomes "002.6", and -2.5 becomes "-02.5".
@@ -40,16 +65,29 @@
     {971.7, 1, 3, "971.7"}, {44100.0, 1, 0, "44100.0"}, {1e20, 1, 0, "100000000000000000000.0"},
 };
 
-TEST(FormatFixed, RoundsTheExactBinaryValueTiesToEven) {
+// Checks the whole table under whatever locale is set; the texts are the same in all of them.
+void ExpectFixedCases() {
     for (const FixedCase& c : kFixedCases) {
         EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), c.text)
             << c.value << " with " << c.decimals << " decimals, width " << c.width;
     }
 }
 
+TEST(FormatFixed, RoundsTheExactBinaryValueTiesToEven) {
+    ExpectFixedCases();
+}
+
+TEST(FormatFixed, KeepsTheDecimalPointUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    ExpectFixedCases();
+}
+
 TEST(FormatFixed, AgreesWithPrintfInTheCLocale) {
     // printf writes a decimal point only in a locale that uses one, so the comparison below is
-    // meaningful only while LC_NUMERIC is still "C".
+    // meaningful only while LC_NUMERIC is "C"; any earlier CommaLocale must have restored it.
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     std::mt19937_64 random(20261212);
     std::uniform_real_distribution<double> spread(0.0, 50000.0);
@@ -77,4 +115,14 @@
     EXPECT_EQ(FormatInt(-9223372036854775807LL - 1), "-9223372036854775808");
 }
 
+TEST(FormatInt, WritesPlainDigitsUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // Such locales commonly group thousands too; no separator may appear among the digits.
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(FormatInt(-1234567, 10), "-001234567");
+}
+
 }  // namespace
